Reading a set's backup settings or its backup records reports success even when the database could not say whether the table exists. The caller then gets default settings or an empty list, as if the set were simply an older one. Such a result can be saved back, which overwrites the folders and counts ADMIN chose or empties the backup history after a restore. These reads should return the database's error in that case. A set that really lacks the tables must still read as defaults or an empty list without an error, and keepsBackupRecords should keep its plain yes or no.

The cause lies in holdsTable. It calls db::readTableColumns and returns true only when that call has no error and the column list is not empty. Two different facts therefore become the same false: the set has no such table, and the database failed to answer. The comment inside the function even says that callers cannot tell the two apart.

Both reads build on that answer. readBackupSettings resets settings to the defaults and, when holdsTable says false, returns an empty DbError, which means success. readRecords clears the list and does the same through keepsBackupRecords. For a set from an earlier version this is right, because it has neither table and should read as defaults and an empty history. For a failed catalogue read it is wrong, because the caller is told that a read succeeded when nothing was read.

This matters because callers write back what they read. The daily check in day_backup.cpp goes on when readBackupSettings gives no error and warnedOn is not today, and it later calls saveBackupSettings with the same settings. The restore code in dlg_db_man.cpp derives historyRead from whether readBackupRecords gave an error, and it passes a history to keepBackupHistory. Both callers already test for an error, so they are only missing a truthful one.

Take a set whose row holds a backup folder and FKeepDays of 30, and suppose readTableColumns fails with a Locked error. Under the present lines readBackupSettings returns no error, and settings has an empty folder, 7 days and an invalid warnedOn. An invalid date differs from today, so the daily check's condition can hold, and a save from there would replace the 30 with 7 and blank the folder. With the new lines the same call returns the Locked error. The settings object still has the defaults in it, but the caller's error test stops it from using them.

The history case is similar. Suppose a set has 40 records and the column read fails just before a restore. Today readRecords hands back an empty list and success. If that list reaches keepBackupHistory, its DELETE clears MM备份记录 and the insert loop has nothing to insert, so all 40 records are gone and the write still reports success. With the change readRecords returns the error, historyRead becomes false, and the caller knows that it has no history to put in place.

The fix belongs in the helper, since that is where the distinction is lost. I replace holdsTable with findTable, which returns the DbError and reports the answer through a bool reference. This is the same shape as db::readTableColumns itself and the other catalogue functions, which return an error and fill an output argument. findTable sets holds to false first, so an error can never come with a stale true.

One alternative is to drop the table check, run the SELECT directly and treat an ObjectMissing error as an absent table. I decide against it because it would make the ordinary case of an older set depend on how each engine classifies a failed statement, and on a server a failed statement can also spoil an open transaction. Asking the catalogue first is what the code does already, and db::readTableColumns is documented to give no columns, without an error, for a table the database lacks. Another alternative is to retry inside the helper, but the connection already waits for locks up to its busy timeout, so a retry would only lengthen the wait and would still need an honest answer at the end.

keepsBackupRecords has to stay a bool, because it is declared that way in the header and backup_generation.cpp assigns it to keepsRecords_. It therefore keeps its present meaning: true only when the table was found, false for a missing table and for an error. The difference is that readRecords no longer goes through it. It calls findTable with RecordsTable directly, so the error is still available at the point where it can be returned. I note at keepsBackupRecords that a caller which needs the reason should read the records instead.

The order of the steps inside the reads stays as it is. The list is still cleared and the settings are still reset before anything can return, so a failed read never leaves the caller's old data behind. After that there are two exits before the SELECT: one returns the error, the other returns success for a set without the table. Callers that ignore the error, such as listed_backups.cpp with its cast to void, still receive an empty list in this case, exactly as they do now.

The visible consequence is that some callers will now meet an error they did not meet before. The settings page tests the error from readBackupSettings, so it will probably show the database's description instead of a page filled with defaults that ADMIN might then save. I think that is what the page should do. No message text is new, because the DbError is passed on unchanged with its category, number and description.

Several comments have to follow the code. The overview at the top says that a set without the table gives defaults or an empty list, and it should also say what happens when the question itself fails. The comment in readBackupSettings should separate a missing table from a failed read. I also want saveBackupSettings and keepBackupHistory to say that what they are given must come from a read without an error, since both replace what the set holds and cannot recognise defaults or an empty list that came from a failure.

A test should pin down both sides of the distinction. An open connection to a database without the two tables should give default settings and an empty list, both without an error, and keepsBackupRecords should be false. A connection whose catalogue read fails should make readBackupSettings, readBackupRecords and readNewestRecord return an error, with keepsBackupRecords still false. A connection that was never opened is probably the simplest way to cause that failure, but it still has to be checked that readTableColumns reports an error there rather than no columns.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set's backup settings and the records of its backups in two tables of the set itself.
  * Reads first ask whether the table is there, so a set without it gives defaults or an empty list
- * rather than an error. Every write goes through a WriteSteps whose finish returns the text for
+ * rather than an error. Where that question itself fails, the read fails with its error: callers
+ * write back what they read, and defaults or an empty list taken for the set's own would replace
+ * its settings or its history. Every write goes through a WriteSteps whose finish returns the text for
  * the person. Record reads share readRecords, record inserts share insertedValues, and both ways
  * of saving settings share writeSettings, so a new column has to be followed through these
  * helpers.
@@ -56,11 +58,19 @@
     return BackupState::Failed;
 }
 
-bool holdsTable(db::Connection& connection, const QString& table)
-{
+// Tells in holds whether the set has the table. A table the set lacks is an answer, not an error:
+// holds is then false and no error is returned. An error means that the database could not say, and
+// a caller must not take it for a missing table.
+db::DbError findTable(db::Connection& connection, const QString& table, bool& holds)
+{
+    // Set first, so an error never comes with a true left from before.
+    holds = false;
     QStringList columns;
-    // An error while reading the columns counts as no table, so callers cannot tell the two apart.
-    return !db::readTableColumns(connection, table, columns).isError() && !columns.isEmpty();
+    if (db::DbError error = db::readTableColumns(connection, table, columns); error.isError())
+        return error;
+    // A table the database lacks reads as one without columns.
+    holds = !columns.isEmpty();
+    return {};
 }
 
 // The order is a contract: recordOf reads by these positions, insertedValues lists its values in
@@ -94,7 +104,12 @@
     // Cleared before anything can return, so neither a missing table nor an error leaves the
     // caller's old records in the list.
     records.clear();
-    if (!keepsBackupRecords(connection))
+    // Not asked through keepsBackupRecords, whose false may also be an error: an empty list without
+    // an error has to mean that the set holds no such records.
+    bool holdsRecords = false;
+    if (db::DbError error = findTable(connection, RecordsTable, holdsRecords); error.isError())
+        return error;
+    if (!holdsRecords)
         return {};
     db::ForwardReader rows;
     // The file name settles ties between equal moments, so the order stays the same from one read
@@ -139,9 +154,13 @@
 db::DbError readBackupSettings(db::Connection& connection, BackupSettings& settings)
 {
     // Starts from the defaults, which are what the caller gets, without an error, when the table
-    // or its row is missing.
+    // or its row is missing. After a failed read they are there too, but the error returned tells
+    // that they are not the set's settings and must not be saved as such.
     settings = {};
-    if (!holdsTable(connection, SettingsTable))
+    bool holdsSettings = false;
+    if (db::DbError error = findTable(connection, SettingsTable, holdsSettings); error.isError())
+        return error;
+    if (!holdsSettings)
         return {};
     db::ForwardReader row;
     if (db::DbError error = row.open(u"SELECT FBackupFolder, FSecondFolder, FKeepDays, FKeepWeeks, FKeepMonths, "
@@ -235,7 +254,10 @@
 
 bool keepsBackupRecords(db::Connection& connection)
 {
-    return holdsTable(connection, RecordsTable);
+    // True only when the table was found. An error gives false like a missing table; a caller that
+    // needs the two apart reads the records, which returns the error.
+    bool holds = false;
+    return !findTable(connection, RecordsTable, holds).isError() && holds;
 }
 
 namespace {
@@ -280,6 +302,8 @@
 } // namespace
 
 // Does not check the values; refusalOfBackupSettings is a separate call for before this one.
+// The whole row is replaced, so settings changed in part have to come from a readBackupSettings
+// that returned no error: after an error they are the defaults.
 QString saveBackupSettings(db::Connection& connection, const BackupSettings& settings)
 {
     db::WriteSteps steps(connection, u"保存备份设置失败！"_s);
@@ -325,7 +349,8 @@
     const QString step = u"保留备份记录失败！"_s;
     db::WriteSteps steps(connection, step);
     // Has to come before the inserts, or it would take the new rows too. With no records given,
-    // the history ends up empty.
+    // the history ends up empty, so the records have to come from a readBackupRecords that
+    // returned no error: only then does an empty list mean that there was no history.
     steps.run(step, u"DELETE FROM MM备份记录");
     for (const BackupRecord& record : records)
         steps.run(step, InsertRecord, insertedValues(record));
